The single-player Shelem table gives the player no way to stop the cards from gliding across the screen. The settings panel only offers leaving and going on, although the card animator can already make every move instant. Players who want a quicker game, or who are bothered by movement, should be able to turn card motion off and on from that panel. Whenever the settings button opens the panel, it should show the current state. The choice should carry over to single-player tables opened later in the same run, and cards should keep moving by default.

The settings panel of this scene holds the `ExitMessage` label and two buttons, Exit and Resume. Its comment says as much: leave or go on. `CardAnimator` already has a public `Enabled` flag, and its header says that with the flag off every move is instant while the callbacks of each move still run, so played cards still turn face up. The capability exists, but nothing in the panel lets the player reach it.

The cheapest sound solution is to put a switch for that flag into the panel. I don't want to touch speeds or queue moves differently, because the animator documents `Enabled` as the supported way to get instant moves with their callbacks intact. Any other route would mean reproducing those callbacks from the scene, which is not the job of a builder.

For the control I prefer a text line that states the current setting, with a button beside it that changes it. One button with changing text would need a reference to itself inside its own click handler, yet `Button` takes the handler at the moment the button is made. It would also rest on how `ui::Button` redraws a changed `buttonText`, which I would have to check. A separate `ui::Text` is simpler, because assigning its `text` is something table code already does for the player names.

The handlers run long after the builder has returned, and the existing comment explains that they therefore capture `Ref` handles and test them. The new handlers have to follow the same rule for the animator and for the text line. If the table is gone by the time a click arrives, `SwitchCardMotion` returns without doing anything and `ShowCardMotion` skips the write.

The line should be written from `animator->Enabled` and not from the remembered choice. `Enabled` is a public member, so other code can set it, and a line based on the choice could then claim that cards move when they do not. For the same reason the settings button refreshes the line before it shows the panel. Today its handler only activates the panel, which is enough for fixed contents but not for a state that may have changed while the panel was hidden.

The choice also has to outlive one table. The flag lives on the animator, which is built anew with each scene, so a player who turns motion off and then starts another single-player table would see the cards gliding again. `App::Statics` offers one value per type and per app, made on first use and destroyed after the app's objects. A small struct with `cardMotion` defaulting to true fits that well. Preferences would keep the choice across runs as well, but they would add a stored key that later versions must honour, and the need here is limited to the current run.

Both the read and the write of the choice go through the app that owns the animator's object, by way of `gameObject()->app()`. Several apps can live side by side in one process, so a plain global variable would leak the setting from one app into another. Taking the app from the animator also guarantees that the place where the choice is stored and the place where it is read are the same, whichever app the builder is called with.

At build time the choice is applied just before `TableScene::StartTable`, since that call activates the animator and then the table. I apply it in one direction only: if the choice is off, `Enabled` becomes false, and otherwise the flag is left alone. Forcing it to true would overwrite whatever the table base had set. The text line is filled right after this, so it is correct even if the panel is ever shown by some route other than the settings button. I still need to confirm that nothing run during the table's start sets `Enabled` back to true.

Take a first table in a fresh app, with `Enabled` true. Today, opening the settings offers Exit and Resume, and `Enabled` stays true whatever the player does there. With the new row, the line reads "Card motion: On". One click on the switch sets `Enabled` to false, stores `cardMotion` as false and changes the line to "Card motion: Off". A second click brings all three back.

Now take a second table built in the same app after motion was turned off. Today the new animator starts with its default, `Enabled` true. With the change, the builder finds `cardMotion` false, sets `Enabled` to false before the table starts, and the line reads "Card motion: Off" from the outset. A different app in the same process still gets true, because it has its own copy of the choice.

The panel does not need to grow. It is 240 high, and assuming positions refer to centres, Exit and Resume cover 24 to 76 from the bottom, while the exit message covers 160 to 220. A row centred at 118 with a height of 44 covers 96 to 140, which leaves 20 free on each side. Horizontally, the text and the switch together run from -165 to 165, the same outer bounds as the two existing buttons.

A test should pin down the default first: a fresh app leaves `Enabled` true and the line says so. It should then click the switch and check the flag and the text, rebuild the scene in the same app and expect the flag to be false, and build in another app and expect true. One more case is worth having: set `Enabled` directly while the panel is hidden, press the settings button, and check that the line follows the animator. What happens to a move already under way when the switch is pressed is up to the animator; it probably finishes as it began, and I would check that by hand.

@@ -2,8 +2,9 @@
  * Builds the single-player table from the shared panels and registers the builder under the
  * scene's name. The world base comes first, then the table object, then the widgets on one canvas,
  * each handed the table or the bidding it works with. Only after that are the bots wired, the
- * references kept on the root, the seats fitted to the window and the table started. The order
- * matters, since later steps use the pointers and seat widgets that earlier ones return.
+ * references kept on the root, the seats fitted to the window, the player's card motion choice
+ * handed to the animator and the table started. The order matters, since later steps use the
+ * pointers and seat widgets that earlier ones return, and the table starts with the choice made.
  */
 #include "modes/shelem/scenes/SinglePlayerShelemScene.h"
 
@@ -28,6 +29,30 @@
 using engine::Color;
 using engine::GameObject;
 using namespace table;
+
+// The player's choice from the settings panel. The app keeps one, so a table built later in the
+// same run starts with it; a new run starts with the cards moving again.
+struct SettingsChoice {
+    bool cardMotion = true;
+};
+
+// The choice kept by the app the animator belongs to.
+SettingsChoice& ChoiceOf(const CardAnimator* animator) {
+    return animator->gameObject()->app().Statics<SettingsChoice>();
+}
+
+// Writes the panel's line from the animator itself and not from the choice, since other code can
+// set Enabled too.
+void ShowCardMotion(const engine::Ref<ui::Text>& line, const engine::Ref<CardAnimator>& animator) {
+    if (line && animator) line->text = animator->Enabled ? "Card motion: On" : "Card motion: Off";
+}
+
+// Turns the card motion of this table on or off and notes it for the next one.
+void SwitchCardMotion(const engine::Ref<CardAnimator>& animator) {
+    if (!animator) return;
+    animator->Enabled = !animator->Enabled;
+    ChoiceOf(animator.get()).cardMotion = animator->Enabled;
+}
 
 }  // namespace
 
@@ -55,12 +80,13 @@
     const ModeButtons modes = BuildModeChooser(canvas, game);
     const BidButtons bids = BuildBiddingTools(canvas, base.templates, bidding, Color(0.95f, 0.95f, 0.9f, 0.9f));
 
-    // Settings: leave or go on.
+    // Settings: leave, go on, or switch the card motion.
     GameObject* settings = TableScene::Panel(canvas, "SettingCanvas", {0.5f, 0.5f}, {0, 0}, {420, 240}, kStyle);
     // The click handlers run long after this function returns, so they capture Ref handles and
     // test them before use instead of holding the raw local pointers.
     engine::Ref<GameObject> settingsRef(settings);
     engine::Ref<Game> g(game);
+    engine::Ref<CardAnimator> animatorRef(base.animator);
     game->ExitMessage = Label(settings, "ExitMessage", {0.5f, 1}, {0, -50}, {380, 60}, "", 22, kStyle.ink);
     Button(settings, "Exit", {0.5f, 0}, {-90, 50}, {150, 52}, "Exit", [g] {
         if (g) g->OnQuit();
@@ -68,12 +94,23 @@
     Button(settings, "Resume", {0.5f, 0}, {90, 50}, {150, 52}, "Resume", [settingsRef] {
         if (settingsRef) settingsRef->SetActive(false);
     });
+    // The card motion: the line tells the state and the button beside it changes it. The row lies
+    // in the gap between the exit message and the two buttons at the bottom.
+    ui::Text* motion = Label(settings, "CardMotion", {0.5f, 0}, {-75, 118}, {180, 44}, "", 20, kStyle.ink);
+    engine::Ref<ui::Text> motionText(motion);
+    Button(settings, "SwitchCardMotion", {0.5f, 0}, {100, 118}, {130, 44}, "Switch", [motionText, animatorRef] {
+        SwitchCardMotion(animatorRef);
+        ShowCardMotion(motionText, animatorRef);
+    });
     // Hidden until SettingButton shows it; Resume hides it again.
     settings->SetActive(false);
     game->SettingCanvas = settings;
-    game->SettingButton = Button(canvas, "SettingButton", {1, 1}, {-40, -30}, {60, 44}, "\u2630", [settingsRef] {
-                              if (settingsRef) settingsRef->SetActive(true);
-                          })->gameObject();
+    game->SettingButton = Button(canvas, "SettingButton", {1, 1}, {-40, -30}, {60, 44}, "\u2630",
+                                 [settingsRef, motionText, animatorRef] {
+                                     // The state may have changed while the panel was hidden.
+                                     ShowCardMotion(motionText, animatorRef);
+                                     if (settingsRef) settingsRef->SetActive(true);
+                                 })->gameObject();
     parts->lastTrickButton = BuildLastTrickButton(canvas, game);
 
     BuildDialogs(canvas, game);
@@ -91,6 +128,10 @@
 
     // Needs the widgets that BuildSeatIcons stored in seatRects.
     FitTable(root, canvas, game, base, seatRects, false);
+    // Card motion turned off at an earlier table stays off here from the start. Otherwise the
+    // animator keeps the Enabled it was built with.
+    if (!ChoiceOf(base.animator).cardMotion) base.animator->Enabled = false;
+    ShowCardMotion(motionText, animatorRef);
     // The animator's object has been inactive since BuildTableBase, so the start waits until the
     // widgets, bots and kept references are in place.
     TableScene::StartTable(base.animGo, game);
